On the RTA page the crew can enter a waypoint, a required time and, in PREFLIGHT, a take-off time, but cannot take any of them back with CLR. The clear text is handled like a waypoint name or a time.

CLR at the waypoint field should delete the whole RTA and show "RTA DELETED". At the RTA time field it should remove the time with its sign and keep the waypoint. At the ETT field in PREFLIGHT it should remove the ETT. CLR on an empty field should do nothing and show no message.

The three entry functions of this page only know how to set something. WaypointEntry copies the scratchpad text into ident and hands it straight to route->FindSlotByName. RtaTimeEntry and EttEntry hand their text to GetTime as soon as their first condition is passed. None of them asks whether the text is a request to clear the field, although the base page offers IsClearEntry for that question. The crew therefore has no direct way to withdraw an RTA or an ETT that was typed by mistake.

Take an RTA entered as +12:30:00, which the record holds as entered 1, mode 4 and, on the first day, 45000 seconds. When CLR is now given at the RTA time field, GetTime receives it, finds no time in it and returns false, so RtaTimeEntry returns and the record is unchanged. The speeds keep following the request. With the new behaviour the same key leaves entered 0, mode 2 and a time of 0, while active and the waypoint's id remain as they were.

The waypoint field has a similar problem. CLR is looked up as the name of a route point, which in an ordinary plan finds nothing, so the entry is probably refused. The test for the clear text has to come before that lookup, directly after the text is copied. One consequence is that a plan point really named CLR can no longer be chosen here. I accept that, because the crew needs one fixed meaning for the text.

The three fields need different amounts of clearing. The waypoint is the root of the request, so removing it must remove everything, and DeleteRta already exists for that purpose. The required time depends on the waypoint, but the waypoint makes sense without a time, since the page builds an RTA in exactly those two steps. Calling DeleteRta from the time field would be shorter, but the crew would then have to type the waypoint again just to correct a time.

For the time field I follow the same sequence that takes an RTA back elsewhere: clear the waypoint's own copy, clear the record, then call perf->ClearRta and perf->RequestRecalc. Both copies have to go together. A mark left on the waypoint would probably keep an RTA error on display, and a request left in the performance manager would keep steering the speeds. If RtaWaypoint finds no point, the record and the manager are still cleared, because a request without its waypoint is no reason to refuse CLR.

The words that make up the timed part are entered, the two time values and mode. ClearRtaRecord resets them today in one list together with active, the ETA and the id. I want one small function for the timed part, used both by ClearRtaRecord and by the time field, so that the two cannot drift apart. ClearRtaRecord still writes the same values to the same words; only the order of the assignments differs, and nothing runs between them. The ETA stays out of the shared function because it belongs to the waypoint, which survives when just the time is cleared.

These helpers can live in the unnamed namespace of this source file. They need only the record and the public value indices of CRtaPage, so the class declaration does not have to change. IsClearEntry is a public static member of CMcduBasePage, so a free function can call it as well. I put a null test in front of it, because WaypointEntry treats a null text as empty, and I do not want the other two fields to depend on how IsClearEntry handles null.

The ETT is simpler. EttEntry changes only the record, with no waypoint and no recalculation, so its removal should do the same. Clearing sets takeOffTime to 0, the sign word to a space through SignCharacter and kEttSet to 0. For an ETT of 06:00:00 on the first day, takeOffTime goes from 21600 to 0, and the field should then offer an empty entry again. The phase test stays in front, so CLR has no effect on the ETT after PREFLIGHT, when that field probably no longer shows it.

CLR on an empty field could be answered with NotAllowed, which is how the page refuses a bad waypoint. I prefer silence. Nothing in these functions remembers that a key was already handled, so if the caller passes the same key for two frames, the first one clears the field and the second finds it empty. A refusal would then appear right after a successful deletion. Doing nothing makes the operation safe to repeat. For the same reason the time field stops when entered is already 0, so that a second pass does not request another recalculation.

At the waypoint field I post "RTA DELETED" before calling DeleteRta, and only when active is set. The whole request disappears there, including any speed guidance that depended on it, so the crew should be told. The time and ETT fields get no message, because the emptied field shows the result on the next frame. The description at the top of the file also has to mention CLR, since it explains how an RTA is built and taken back.

One assumption still has to be checked: perf->ClearRta should drop only the manager's own request and leave active in the shared record alone. The manager keeps its own rtaRequest and the page resets the record itself, so this is probably true. If it were not, clearing the time would lose the waypoint too, and a test on active and uniqueId after CLR at the time field would show it.

Tests should cover each field both filled and empty. After CLR at key 1, active is 0, uniqueId is -1 and the waypoint's HasRta is false, while an entered ETT survives. After CLR at key 7, entered is 0, active is still 1, uniqueId is unchanged and a new time can be typed at once. After CLR at key 12 in PREFLIGHT, kEttSet is 0 and the RTA is untouched, and in a later phase the ETT words keep their values. Repeating CLR at the same key should change nothing more.

@@ -3,9 +3,11 @@
  * shows them with distance, ETA, speed targets and time error. An RTA is built in two steps in the
  * shared record: WaypointEntry sets active and the id, then RtaTimeEntry sets entered, mode and
  * time and passes them to the waypoint and the performance manager. DeleteRta and CheckRtaWaypoint
- * take it back and request a recalculation. Times are kept as seconds that run on across days and
- * are cut to a time of day only for display. Update draws before it handles the key, so an entry
- * appears on the next frame.
+ * take it back and request a recalculation. CLR from the scratchpad empties the field whose key is
+ * pressed: at the waypoint it takes back the whole RTA, at the RTA time only the time and its sign,
+ * and at the take-off time the ETT. Times are kept as seconds that run on across days and are cut
+ * to a time of day only for display. Update draws before it handles the key, so an entry appears on
+ * the next frame.
  */
 #include "fmgs/mcdu/pages/RtaPage.h"
 
@@ -88,6 +90,30 @@
     return sign > 0 ? '+' : (sign < 0 ? '-' : ' ');
 }
 
+// Whether the scratchpad asks to empty a field instead of filling it. A null text does not.
+bool IsClearRequest(const char* text)
+{
+    return text != nullptr && CMcduBasePage::IsClearEntry(text);
+}
+
+// Resets the timed part of the request. The waypoint, its id and its ETA are left alone, so the
+// record is then as it was between the waypoint entry and the time entry.
+void ClearRequestedTime(fmgs::RtaRecord& r)
+{
+    r.entered = 0;
+    r.values[CRtaPage::kRtaTime] = 0;
+    r.values[CRtaPage::kRtaTime2] = 0;
+    r.mode = kRtaExact;
+}
+
+// Resets the ETT with its sign and set words; the RTA in the same record is left alone.
+void ClearTakeOffTime(fmgs::RtaRecord& r)
+{
+    r.takeOffTime = 0;
+    r.values[CRtaPage::kEttSign] = SignCharacter(0);
+    r.values[CRtaPage::kEttSet] = 0;
+}
+
 }  // namespace
 
 CRtaPage::CRtaPage() : CMcduBasePage(kRevisionSource, kRevisionHeader)
@@ -159,12 +185,9 @@
 {
     fmgs::RtaRecord& r = fmcBlock->rtaRecord;
     r.active = 0;
-    r.entered = 0;
-    r.values[kRtaTime] = 0;
-    r.values[kRtaTime2] = 0;
+    ClearRequestedTime(r);
     r.values[kRtaEta] = 0;
     r.uniqueId = -1;
-    r.mode = kRtaExact;
 }
 
 void CRtaPage::DeleteRta()
@@ -210,6 +233,15 @@
 {
     char ident[kMcduTextSize + 1] = {};
     SafeStrCopy(ident, text != nullptr ? text : "", sizeof ident);
+    // Tested before the lookup, so CLR is never taken as the name of a waypoint. Without an RTA it
+    // does nothing, which also keeps a key held for a second frame from posting a message.
+    if (IsClearRequest(ident)) {
+        if (fmcBlock->rtaRecord.active != 0) {
+            AddMessage("RTA DELETED", 0);
+            DeleteRta();
+        }
+        return;
+    }
     // Both checks come before the old RTA is touched, so a refused entry leaves it in force.
     const int slot = route->FindSlotByName(ident);
     CWayPoint* w = slot >= 0 ? route->GetWayPoint(slot) : nullptr;
@@ -240,6 +272,19 @@
     fmgs::RtaRecord& r = fmcBlock->rtaRecord;
     if (r.active == 0)
         return;
+    if (IsClearRequest(text)) {
+        // No time to take back, so no recalculation is needed either.
+        if (r.entered == 0)
+            return;
+        // The waypoint stays chosen and waits for a new time. Its own copy of the RTA goes together
+        // with the record's, and the record is cleared even if the waypoint is not found.
+        if (CWayPoint* timed = RtaWaypoint(); timed != nullptr)
+            timed->ClearRta();
+        ClearRequestedTime(r);
+        perf->ClearRta();
+        perf->RequestRecalc();
+        return;
+    }
     McduTimeEntry time{};
     if (!GetTime(text, time))
         return;
@@ -263,6 +308,11 @@
 {
     if (fmcBlock->fmsInputs.phaseOfFlight != kPhasePreflight)
         return;
+    // Clearing an ETT that is not set writes the same empty values again and does no harm.
+    if (IsClearRequest(text)) {
+        ClearTakeOffTime(fmcBlock->rtaRecord);
+        return;
+    }
     McduTimeEntry time{};
     if (!GetTime(text, time))
         return;
